`calls prune` deletes calls for good, and the only way to keep a copy is to run `calls backup` beforehand and check that it succeeded. A prune should be able to do both: with `--backup FILE`, the log is copied to a new FILE before anything is removed, and if the copy fails, nothing is removed. When the prune would remove nothing, no copy is made and the output says so. With `--dry-run`, no file is written, and the output says whether a copy would be made. An empty FILE is a usage error. Prunes without the option behave as they do today.

The present `Prune` helper builds a `RetentionPolicy` from `--retention-days` and `--max-calls`, opens the log and calls `log->Prune(policy, dry, PruneNowMs())`. On a real run, that call removes the ended calls the policy lets go, together with their updates and unsent outbox messages. After that, the helper can only report how many of each are gone. `Backup` already knows how to take a sound copy through `calls::BackupCallLog`, but the two actions do not meet. Keeping what a prune deletes therefore means running two commands and making the second depend on the first.

This separation has two practical costs. A script that runs the two commands in sequence without checking the first exit status prunes even when the copy failed, for instance on a full disk. A script that does check it still writes a full copy every time, including on days when no call is old enough to go. The prune is the place that can settle both points, because it holds the policy and can ask the log what that policy would remove.

I want `--backup FILE` on `calls prune`. The positional form, `calls prune FILE`, would be shorter, but the helper deliberately refuses extra words with "calls prune takes no FILE", and a bare file name beside a destructive action is easy to misread. A named option keeps that check and its text as they are. The option has to join the set of value options given to the `Arguments` constructor, since every other `--name` is treated as a flag. It also has to join the names allowed for `prune`. The `Allow` call for the other two actions keeps accepting only `db`, so `backup` and `restore` still refuse the option.

For the copy itself I move the body of `Backup` that calls `BackupCallLog` and prints the "backed up" line into a small function, `CopyLog`, which both actions use. `calls backup` then prints exactly what it prints now, and the line before a prune has the same form, so a script that reads one can read the other. `Backup` keeps its check on the number of words and its usage message. I prefer this to calling `Backup` from `Prune`, because `Backup` takes its target from the second word, which a prune does not have.

The decision whether to copy belongs in a second function, `BackUpBeforePrune`. It first calls `log.Prune` with `dryRun` true, which only counts, and compares the result with an empty `PruneResult`. That comparison covers calls, updates and outbox messages together. If all three counts are zero, it prints that no backup is needed and returns. If something would go and the run is dry, it prints that it would back up first. Otherwise it makes the copy. The alternative, always copying, is simpler but fills the disk with identical files when the prune runs on a schedule.

Failure needs no new handling. `BackupCallLog` throws `CallLogError` when it cannot write a whole, checked copy, and it refuses a target that already exists. Because the copy comes before the removing call, the exception leaves `Prune` with nothing removed, and a `CallLogError` from a helper already becomes `kExitFailed`. The refusal of an existing target also covers naming the log itself as FILE. An empty value, such as an unset shell variable in `--backup=`, deserves a `UsageError` before the log is opened, since it is a mistake in the command line and a dry run should notice it too.

The time needs some care. At present `PruneNowMs()` is evaluated in the argument list of the single `Prune` call. With a count and a removal, two readings could put the `--retention-days` cutoff at different instants, and a call could fall due while the copy is written. I read the clock once and pass the same value to both calls. Without the option, there is still one reading and one call.

Suppose the log `calls.db` holds 1200 ended calls and the command is `calls prune --db calls.db --max-calls 1000 --backup old.db`. Today `backup` is parsed as a flag, `old.db` becomes a second word, and `Allow` rejects the command with a `UsageError`. Under the new code the output starts with "backed up 1200 calls from calls.db to old.db", followed by the size, and then reports 200 calls removed. With 800 calls in the log, the output is "nothing to remove, so no backup to old.db is needed", followed by the usual line with 0 calls, and `old.db` is not created.

One limit remains when the service writes to the same log meanwhile. A call that is stored after the copy's snapshot is missing from the copy. Such a call is among the newest, so in practice only a very small `--max-calls`, such as 0, could remove it. Closing that window would need the copy and the removal to share one lock, which `CallLog` does not offer. A dry run does not test whether FILE could be written; it only says whether a copy would be attempted.

Tests should pin down that the copy holds the calls the prune then removes, and that an existing FILE gives `kExitFailed` with the log's calls intact. They should also check that neither a dry run nor a prune with nothing to remove creates FILE, and that `--backup=` throws `UsageError`. A prune without the option should print the same single line as now. It still has to be checked that `Calls`, which probably looks only for the action word, passes the new option through untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// calls backup | restore | prune: keeping the call log.
+// calls backup | restore | prune: keeping the call log. A prune can take a backup first
+// (--backup FILE), so that what it removes is still to be had.
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -18,17 +19,21 @@
 // word, narrows the options to those it accepts and settles the log path; the helper for that
 // action checks its words, does the work and prints the result. A CallLogError from a helper
 // becomes kExitFailed, while a UsageError passes on to the caller. PruneNowMs has a resolution of
-// one second.
+// one second. CopyLog is the copy that a backup and a prune with --backup have in common.
 int64_t PruneNowMs() { return int64_t(std::time(nullptr)) * 1000; }
+
+// Copies the log at db into the new file target and prints what was copied.
+void CopyLog(const std::string& db, const std::string& target) {
+  const calls::BackupResult result = calls::BackupCallLog(db, target);
+  std::printf("backed up %lld calls from %s to %s (%lld bytes)\n",
+              static_cast<long long>(result.calls), db.c_str(), target.c_str(),
+              static_cast<long long>(result.bytes));
+}
 
 int Backup(const Arguments& arguments, const std::string& db) {
   // The action itself is word 0, so one FILE makes two words.
   if (arguments.Words().size() != 2) throw UsageError{"calls backup takes one FILE"};
-  const std::string& target = arguments.Words()[1];
-  const calls::BackupResult result = calls::BackupCallLog(db, target);
-  std::printf("backed up %lld calls from %s to %s (%lld bytes)\n",
-              static_cast<long long>(result.calls), db.c_str(), target.c_str(),
-              static_cast<long long>(result.bytes));
+  CopyLog(db, arguments.Words()[1]);
   return kExitOk;
 }
 
@@ -43,6 +48,23 @@
   return kExitOk;
 }
 
+// Copies the log at db, open as log, into target ahead of a prune by policy. A prune that would
+// remove nothing needs no copy, so a regular one does not fill the disk with equal files. A dry
+// run writes nothing and only says what would happen. When the copy fails, its CallLogError
+// leaves Prune before anything is removed.
+void BackUpBeforePrune(calls::CallLog& log, const calls::RetentionPolicy& policy, bool dry,
+                       int64_t nowMs, const std::string& db, const std::string& target) {
+  if (log.Prune(policy, true, nowMs) == calls::PruneResult{}) {
+    std::printf("nothing to remove, so no backup to %s is needed\n", target.c_str());
+    return;
+  }
+  if (dry) {
+    std::printf("would first back up %s to %s\n", db.c_str(), target.c_str());
+    return;
+  }
+  CopyLog(db, target);
+}
+
 int Prune(const Arguments& arguments, const std::string& db) {
   if (arguments.Words().size() != 1) throw UsageError{"calls prune takes no FILE"};
   calls::RetentionPolicy policy;
@@ -53,12 +75,19 @@
   // Without either bound there is nothing to prune by, so the log is not even opened.
   if (!policy.days && !policy.maxCalls)
     throw UsageError{"calls prune: give --retention-days N and/or --max-calls N"};
+  const std::optional<std::string> backup = arguments.Value("backup");
+  // "--backup=" with nothing after it, as an unset shell variable leaves it.
+  if (backup && backup->empty()) throw UsageError{"calls prune: --backup needs a FILE"};
   const bool dry = arguments.Flag("dry-run");
   // A dry run opens the log read-only, besides telling Prune not to remove anything.
   std::unique_ptr<calls::CallLog> log =
       dry ? std::make_unique<calls::CallLog>(db, calls::CallLog::ReadOnly{})
           : std::make_unique<calls::CallLog>(db);
-  const calls::PruneResult result = log->Prune(policy, dry, PruneNowMs());
+  // One reading of the clock, so that the count before a backup and the removal after it use the
+  // same cutoff however long the copy takes.
+  const int64_t nowMs = PruneNowMs();
+  if (backup) BackUpBeforePrune(*log, policy, dry, nowMs, db, *backup);
+  const calls::PruneResult result = log->Prune(policy, dry, nowMs);
   std::printf("%s %lld calls, %lld updates and %lld unsent broker messages from %s\n",
               dry ? "would remove" : "removed", static_cast<long long>(result.calls),
               static_cast<long long>(result.updates), static_cast<long long>(result.outbox),
@@ -71,12 +100,12 @@
 }  // namespace
 
 int CallsMaintenance(const Args& args) {
-  Arguments arguments(args, {"db", "retention-days", "max-calls"});
+  Arguments arguments(args, {"db", "retention-days", "max-calls", "backup"});
   // Calls has already seen an action word before it comes here; with no words at(0) would throw
   // std::out_of_range, which the handler below does not catch.
   const std::string action = arguments.Words().at(0);
   if (action == "prune")
-    arguments.Allow({"db", "retention-days", "max-calls", "dry-run", "vacuum"});
+    arguments.Allow({"db", "retention-days", "max-calls", "backup", "dry-run", "vacuum"});
   else
     arguments.Allow({"db"});
   const std::string db = arguments.Value("db").value_or(calls::CallLog::DefaultPath());
